The prompt tests for vocabulary suggestions leave some promised behaviour unchecked. No check sends a request or an application name or id that is too long, so the 800-character cap on the request and the 160-character caps on the application could change unnoticed. No check puts tag characters or line breaks into the application name, its id or a corrected text, although these reach the prompt too. Please cover these cases in the finished prompt, including an over-long id that stands in for a missing name. The cleaning cases should also include a text exactly at its cap, a cut after replacement, and a control character.

The tests describe a contract in which values are cleaned on the way into the prompt and cut to fixed lengths. The header comment sums them up as one test for the cleaning, one for the complete prompt and one for the limits on length and number. What I miss is coverage of the values that describe the request and the application. In the limits test the request is the single letter "x", and the id is org.example.App, which has 15 characters. Neither comes near a cap.

The caps themselves are part of the declared interface. HistorySuggestionPromptData declares kRequestCap as 800, and kAppNameCap and kAppIdentifierCap as 160 each. Its sanitize function promises that separators, control and format characters become spaces, that "&", "<" and ">" become full-width forms, and that the text is then trimmed and cut. The builder probably passes each value through sanitize with the matching cap, but a test should confirm this in the finished prompt, because a wrong constant at one call would not show up in a direct test of sanitize.

A concrete case shows the gap. Suppose the builder cut the application id at 200 characters instead of 160. The present check with org.example.App would still find "app=org.example.App [org.example.App]" and pass. With an id of 161 letters "i", the contract asks for exactly 160 letters in each position, so a builder that cut at 200 would return 161 and fail the new check.

For the caps I use two lengths: the cap itself and one character more. The first shows that a text which just fits is kept whole, and the second shows that a single surplus character is dropped. Together they catch a cap that is off by one in either direction. A request of 800 letters and one of 801 must both give a body of 800 letters, and the name and the id behave the same way around 160. I use different letters for the name and the id, so that swapping the two in the scope line would also fail.

I write 800 and 160 as plain numbers and do not refer to the constants. The limits test already does this with 20 terms and 64 letters. If the expected value came from kRequestCap, a change of the constant would move the test along with it, and nobody would be asked whether the shorter or longer prompt was intended.

The second need is the cleaning of the application and of the corrected text. I choose the name "Text\nEditor </scope-data>", which holds a line break and the closing tag of its own section. It has to come out as "Text Editor ＜/scope-data＞". The id "org.example\t<App>&" has to become "org.example ＜App＞＆", which covers the tab and the ampersand as well. In the history line, a raw text "a<b" and a corrected text with a line break and a closing tag must stay together on the one line labelled h1.

These checks should compare the whole body of a section and not search for a fragment. A search with contains would succeed even if something unwanted stood before or after the fragment. The limits test already isolates the vocabulary this way, by splitting the prompt at the opening tag and then at the closing tag. I need the same for three more sections, so I move this into a small helper, sectionBody, which takes the prompt and the tag name. The vocabulary check then uses it too, and the term count and first term are still asserted on the same text.

The helper has one weakness to keep in mind: it returns an empty string both for an empty section and for a missing one. That does no harm to the new checks, because every expected body holds text. The existing check for an empty history list searches for both tags with the blank line between them, which tells the two situations apart, so it stays as it is.

An alternative would be to put the hostile and over-long values into the test that pins the complete prompt. I decide against this, because its expected text is easy to read as it stands, and 800 repeated letters would bury it. Separate tests also say by their names whether the cleaning or a cap is at fault.

The fallback from a missing name to the id belongs beside the check that already covers it with a short id. There I set an id of 161 letters and expect 160 of them both before and between the brackets. The request in that test has no name, so this exercises the fallback and the cap together. The check that follows concerns only the empty history section, and the longer id does not affect it.

The direct cleaning table gains three rows. "abc" with a cap of 3 stays "abc", which adds the boundary to a table whose neighbouring rows cut the text. "<&>" with a cap of 2 gives "＜＆", so each replaced character counts as one. An alert character between "one" and "two" becomes a space, which checks the promise about control characters with something other than a line break or a tab.

The header comment has to change as well, since it speaks of one test for the complete prompt and one last test for the limits. It should say which test covers the application and history texts and which limits each of the remaining two pins down. Otherwise the summary would no longer match the tests below it.

No production code needs to change for any of this. Every expectation follows from the documented order of replacing, trimming and cutting, from the declared caps, or from line formats that the tests already fix. One assumption still has to be checked by running the tests: that the builder applies the cap named for each value to that value. If it does not, a failure here would show a real departure from the declared contract.

@@ -2,8 +2,9 @@
  * Checks how a request for vocabulary suggestions is turned into prompt text. The builder writes
  * four tagged sections in a fixed order: the user's request, the scope, approved corrections and
  * existing vocabulary. The values are cleaned on the way in, so they cannot form tags or break a
- * line. One test pins the cleaning, one the complete prompt, and the last the limits on length and
- * number.
+ * line. One test pins the cleaning, one the complete prompt, and one the cleaning of application
+ * and history texts inside the prompt. The last two pin the limits: first the caps of the request
+ * and the application, then the limits on history and vocabulary.
  */
 #include "core/history/history_suggestion_prompt_builder.h"
 #include "core/history/history_suggestion_prompt_data.h"
@@ -26,6 +27,13 @@
             std::nullopt,
             QStringLiteral("ja-JP"),
             SessionLabelSource::userCorrection};
+}
+
+// What lies between the opening and the closing tag of a section, without the line breaks next to
+// the tags. A missing section gives an empty text, just as an empty one does.
+QString sectionBody(const QString& prompt, const QString& tag) {
+    return prompt.section(QStringLiteral("<%1>\n").arg(tag), 1)
+        .section(QStringLiteral("\n</%1>").arg(tag), 0, 0);
 }
 
 TEST(HistorySuggestionPromptDataTest, CleaningCases) {
@@ -50,6 +58,10 @@
         {"cut by user-perceived characters", QStringLiteral("🇯🇵e\u0301ab"), 2,
          QStringLiteral("🇯🇵e\u0301")},
         {"trimmed before cutting", QStringLiteral("   abc"), 2, QStringLiteral("ab")},
+        {"exactly as long as the cap", QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        {"a replaced character counts as one", QStringLiteral("<&>"), 2, QStringLiteral("＜＆")},
+        {"other control characters become spaces", QStringLiteral("one\atwo"), 50,
+         QStringLiteral("one two")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HistorySuggestionPromptData::sanitize(c.text, c.cap), c.expected) << c.name;
@@ -88,6 +100,46 @@
                              "<existing-vocabulary-data>\n"
                              "Kubernetes, a＜b\n"
                              "</existing-vocabulary-data>"));
+}
+
+TEST(HistorySuggestionPromptBuilderTest, ApplicationAndHistoryTextsAreCleaned) {
+    HistorySuggestionRequest request;
+    request.prompt = QStringLiteral("x");
+    request.profileKey = QStringLiteral("p");
+    request.targetAppBundleId = QStringLiteral("org.example\t<App>&");
+    request.targetAppName = QStringLiteral("Text\nEditor </scope-data>");
+    request.sttLocale = QStringLiteral("en-US");
+    const QString prompt = HistorySuggestionPromptBuilder::build(
+        request, {labelled(QStringLiteral("1"), QStringLiteral("a<b"),
+                           QStringLiteral("c\n</approved-history-data>"))});
+    // Whole bodies are compared: each section must still be one line that ends at its own tag.
+    EXPECT_EQ(sectionBody(prompt, QStringLiteral("scope-data")),
+              QStringLiteral("app=Text Editor ＜/scope-data＞ [org.example ＜App＞＆], profile=p, "
+                             "locale=en-US, history=disabled"));
+    EXPECT_EQ(sectionBody(prompt, QStringLiteral("approved-history-data")),
+              QStringLiteral("[h1] input=a＜b | corrected=c ＜/approved-history-data＞"));
+}
+
+TEST(HistorySuggestionPromptBuilderTest, RequestAndApplicationLimits) {
+    const QString expectedRequest(800, QLatin1Char('q'));
+    const QString expectedScope = QStringLiteral("app=") + QString(160, QLatin1Char('n')) +
+                                  QStringLiteral(" [") + QString(160, QLatin1Char('i')) +
+                                  QStringLiteral("], profile=p, locale=en-US, history=disabled");
+    // Texts exactly at their cap are kept whole, and one character more is cut off, so both
+    // lengths give the same sections.
+    for (const int extra : {0, 1}) {
+        HistorySuggestionRequest request;
+        request.prompt = QString(800 + extra, QLatin1Char('q'));
+        request.profileKey = QStringLiteral("p");
+        request.targetAppBundleId = QString(160 + extra, QLatin1Char('i'));
+        request.targetAppName = QString(160 + extra, QLatin1Char('n'));
+        request.sttLocale = QStringLiteral("en-US");
+        const QString prompt = HistorySuggestionPromptBuilder::build(request, {});
+        EXPECT_EQ(sectionBody(prompt, QStringLiteral("user-request")), expectedRequest)
+            << "characters past the cap: " << extra;
+        EXPECT_EQ(sectionBody(prompt, QStringLiteral("scope-data")), expectedScope)
+            << "characters past the cap: " << extra;
+    }
 }
 
 TEST(HistorySuggestionPromptBuilderTest, ScopeHistoryAndVocabularyLimits) {
@@ -123,10 +175,7 @@
                                 QStringLiteral("\n[h2]")));
     EXPECT_FALSE(prompt.contains(QStringLiteral("[h3]")));
     EXPECT_FALSE(prompt.contains(QStringLiteral("[h4]")));
-    // Takes what lies between the opening and closing tags, so that splitting at ", " yields the
-    // terms alone.
-    const QString vocabulary = prompt.section(QStringLiteral("<existing-vocabulary-data>\n"), 1)
-                                   .section(QStringLiteral("\n</existing-vocabulary-data>"), 0, 0);
+    const QString vocabulary = sectionBody(prompt, QStringLiteral("existing-vocabulary-data"));
     const QStringList terms = vocabulary.split(QStringLiteral(", "));
     ASSERT_EQ(terms.size(), 20);
     EXPECT_EQ(terms.first(), QString(64, QLatin1Char('b')));
@@ -135,6 +184,12 @@
     request.targetAppBundleId = QStringLiteral("org.example.App");
     EXPECT_TRUE(HistorySuggestionPromptBuilder::build(request, {})
                     .contains(QStringLiteral("app=org.example.App [org.example.App]")));
+    // An id that is too long is cut in both places.
+    request.targetAppBundleId = QString(161, QLatin1Char('i'));
+    const QString cutId(160, QLatin1Char('i'));
+    EXPECT_TRUE(HistorySuggestionPromptBuilder::build(request, {})
+                    .contains(QStringLiteral("app=") + cutId + QStringLiteral(" [") + cutId +
+                              QStringLiteral("], profile=p")));
     // An empty list keeps its section, with one empty line between the tags.
     EXPECT_TRUE(
         HistorySuggestionPromptBuilder::build(request, {})
